The timing tests check waypoint arrivals and legs at no speed through the printed report, and the leg rounding test looks at the leg time alone. A wrong group number, distance or arrival in the computed results could therefore go unnoticed while the text still looks right. Please also check the computed arrivals and legs in these cases. In addition, cover the time line's letters and key, including a start whose action is not a takeoff, a flight timed along aircraft 1's route when aircraft 2's differs, and a flight that never leaves. The program itself should not change.

The timing report's header offers more than the finished lines of text. It also declares `ComputeFlightTiming`, `ComputeArrivalEvents`, `TimeLineLetterAt` and `TimeLineKeyLines`, so other code can take the same facts as values. The arrival group tests here compare `ArrivalSection(BuildTimingReport(Mission))` with expected strings, which says nothing direct about the `ArrivalEvent` fields. I want those fields checked next to the text, on the same missions.

The group number is the clearest gap. In the report a new group is just an empty line, while `ArrivalEvent` carries a 1-based `group` that changes where the report leaves that line. If the computed number went wrong, the text assertions might still pass, depending on how the report decides where its empty lines go. Checking both forms on one mission ties them together without my assuming anything about how they are connected.

The leg side has a similar weakness. The rounding test asserts that there is one leg and that its `legTime` matches, but it leaves `waypoint`, `distance` and `arrival` unread. The test for legs without a usable speed looks at the printed lines and never asks for the computed legs. A leg with the right duration but a wrong arrival would pass the rounding test today.

I considered comparing the structs directly, but `ArrivalEvent` and `LegTiming` declare no equality operator, and adding one would mean altering a header just for tests. Asserting field by field would work, but it takes many lines and a failure shows one number without its neighbours. Two small helpers that turn the results into rows of `int64_t` solve both problems: gtest compares and prints nested vectors by itself, and an expected table reads almost like the report. The `int` fields widen to `int64_t`, so the braces involve no narrowing.

For the test where groups break on repeated flights and pauses, the printed lines already fix the numbers. Flight 1 arrives at 0, 60 and 200 s and flight 2 at 0 and 100 s, so the rows must be events 1 to 5 with groups 1, 1, 2, 2 and 3. At present a result that numbered those groups 0, 0, 1, 1 and 2 could pass, as long as the empty lines stayed in place. With the row comparison it fails.

The fifty second rule deserves the same care, because it is a boundary. Flight 3 flies 11 miles at 360 mph in 110 s, which is exactly 50 s after flight 2's arrival at 60 s, and that opens a group. The other case is 1 mile at 33 mph, which rounds to 109 s and joins the running group. Today the two cases differ by an empty string in the expected lines. With the computed row added they also differ as `{6, 3, 1, 110, 3}` against `{6, 3, 1, 109, 2}`, so the boundary is pinned in the data as well. I assert the number of rows before taking the last one, so an empty result fails cleanly instead of reading past the vector.

The leg at no speed is worth stating as values. The route covers three legs of 25 miles at 450, 0 and -450. The first takes 200 s, and the other two must take 0 s while still counting their distance. The rows are therefore `{1, 25, 200, 200}`, `{2, 25, 0, 200}` and `{3, 25, 0, 200}`. The current text check covers the second and third legs, and it stays as it is.

In the rounding test a single row comparison can replace the three statements without losing anything. One expected row still demands exactly one leg, and its third column is still the leg time. For 1 mile at 480 mph the exact time is 7.5 s; the present assertions accept any leg whose `legTime` is 8, while the new one needs `{1, 1, 8, 8}`. Since there is one leg, the arrival has to equal the leg time, so no new field is needed in the table of cases.

The time line's letters need a mission of their own. The header promises a `T` for the start whatever its action, and a route that begins with action 9, the takeoff, cannot tell that promise from an ordinary lookup. I give the start action 7, loiter, and use the codes for cap, bomb, loiter and land after it. The expected letters are then `TPBOL`; a plain lookup at the start would give `O` in the first place. I check each letter through `TimeLineLetterAt` and then the drawn action line with its blanks taken out, so that test does not depend on the scale's columns. The two key lines fit there too, written out as literals so that they do not lean on the report's own output.

The fixture copies one route to every aircraft index, which means that reading the wrong aircraft would normally go unseen. To make it visible I change aircraft 2's waypoint 1 after building the first example, moving it to 40 miles at a speed of 300. A reader that used aircraft 2 would get 480 s for the first leg. The right one still gives 25 miles and 200 s, then 50 miles and 400 s. The arrivals and the whole report must also equal what they were before that change. I leave the action alone, because this test is about timing.

The last case is a flight with a start and no further points, beside one that flies. It must have no legs but still take its place among the arrivals as event 1, with flight 2's start as event 2 in the same group. Flight 2's arrival at 200 s then opens group 2, both because flight 2 repeats and because the pause is far beyond 50 s.

Every expected value follows from the distances and speeds in the tests, the printed forms already asserted and the header's description of each field. I keep the text assertions, since they pin the wording and the spacing that the rows cannot express. No include is needed: `std::remove` comes from `<algorithm>`, which the file has, and the types and functions come from the timing report's header. Nothing outside the tests has to move.

@@ -35,6 +35,25 @@
     return Lines(it - 1, it + 2);
 }
 
+// Computed results as rows of numbers, which compare and print as a whole.
+using Rows = std::vector<std::vector<int64_t>>;
+
+// The Mission's arrivals: event, flight, waypoint, seconds from the start, group.
+Rows ArrivalRows() {
+    Rows rows;
+    for (const ArrivalEvent& e : ComputeArrivalEvents(Mission))
+        rows.push_back({e.event, e.flight, e.waypoint, e.time, e.group});
+    return rows;
+}
+
+// The legs of the Mission's flight f: waypoint, miles, seconds of the leg, seconds at its end.
+Rows LegRows(int f) {
+    Rows rows;
+    for (const LegTiming& leg : ComputeFlightTiming(Mission, f))
+        rows.push_back({leg.waypoint, leg.distance, leg.legTime, leg.arrival});
+    return rows;
+}
+
 // Flight 1 flies 25 and 50 miles at 450 (200 and 400 s), flight 2 60 miles at 360 (600 s).
 void FirstExample() {
     Mission.FlightCount = 2;
@@ -131,6 +150,8 @@
         " Event 5 - 3 m. 20 s.  : Flight 1 -- Waypoint 2  Assigned Action: LAND",
     };
     EXPECT_EQ(ArrivalSection(BuildTimingReport(Mission)), expected);
+    EXPECT_EQ(ArrivalRows(),
+              (Rows{{1, 1, 0, 0, 1}, {2, 2, 0, 0, 1}, {3, 1, 1, 60, 2}, {4, 2, 1, 100, 2}, {5, 1, 2, 200, 3}}));
 }
 
 // Flight 3's arrival 50 s after flight 2's, 80 s into the group flight 1 began at 30 s, opens
@@ -140,9 +161,10 @@
         int16_t speed3;  // flight 3 flies 11 miles at 360 mph (110 s) or 1 mile at 33 mph (109 s)
         int miles3;
         Lines lines;
+        std::vector<int64_t> row;  // the same arrival as computed
     } cases[] = {
-        {360, 11, {"", " Event 6 - 1 m. 50 s.  : Flight 3 -- Waypoint 1  Assigned Action: CAP"}},
-        {33, 1, {" Event 6 - 1 m. 49 s.  : Flight 3 -- Waypoint 1  Assigned Action: CAP"}},
+        {360, 11, {"", " Event 6 - 1 m. 50 s.  : Flight 3 -- Waypoint 1  Assigned Action: CAP"}, {6, 3, 1, 110, 3}},
+        {33, 1, {" Event 6 - 1 m. 49 s.  : Flight 3 -- Waypoint 1  Assigned Action: CAP"}, {6, 3, 1, 109, 2}},
     };
     for (const auto& c : cases) {
         ResetAll();
@@ -160,6 +182,9 @@
         };
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(ArrivalSection(BuildTimingReport(Mission)), expected) << c.miles3;
+        const Rows arrivals = ArrivalRows();
+        ASSERT_EQ(arrivals.size(), 6u) << c.miles3;
+        EXPECT_EQ(arrivals.back(), c.row) << c.miles3;
     }
 }
 
@@ -304,6 +329,45 @@
     auto it = std::find(report.begin(), report.end(), legs[0]);
     ASSERT_NE(it, report.end());
     EXPECT_EQ(Lines(it, it + 7), legs);
+    EXPECT_EQ(LegRows(1), (Rows{{1, 25, 200, 200}, {2, 25, 0, 200}, {3, 25, 0, 200}}));
+}
+
+TEST_F(TimingReport, TimeLineLettersFollowTheActionsAfterTheStart) {
+    // The start's own action is LOITER here; its letter is T all the same.
+    Mission.FlightCount = 1;
+    SetRoute(1, 1, {{0, 0, 0, 0, 7}, {Miles(25), 0, 0, 450, 1}, {Miles(50), 0, 0, 450, 4},
+                    {Miles(75), 0, 0, 450, 7}, {Miles(100), 0, 0, 450, 5}});
+    const std::string letters = "TPBOL";
+    for (size_t w = 0; w < letters.size(); ++w)
+        EXPECT_EQ(TimeLineLetterAt(Mission, 1, static_cast<int>(w)), letters[w]) << w;
+    Lines timeLine = TimeLineOf(BuildTimingReport(Mission), 1);
+    ASSERT_EQ(timeLine.size(), 3u);
+    std::string marks = timeLine[0].substr(10);  // after "Action:   "
+    marks.erase(std::remove(marks.begin(), marks.end(), ' '), marks.end());
+    EXPECT_EQ(marks, letters);
+    EXPECT_EQ(TimeLineKeyLines(),
+              (Lines{" Key:   A=Antiship  B=Bomb  C=Cas  D=s&D  E=Escort  H=seadsHip  I=Intercept",
+                     "        L=Land  N=Nothing  O=lOiter  P=caP  S=Sead  T=Takeoff/start"}));
+}
+
+TEST_F(TimingReport, FlightsAreTimedAlongAircraftOnesRoute) {
+    FirstExample();
+    const Lines report = BuildTimingReport(Mission);
+    const Rows arrivals = ArrivalRows();
+    // Aircraft 2 of flight 1 gets a waypoint 1 of its own: 40 miles at 300 (480 s).
+    Mission.Route[1][2][1].MapX = Miles(40);
+    Mission.Route[1][2][1].Speed = 300;
+    EXPECT_EQ(LegRows(1), (Rows{{1, 25, 200, 200}, {2, 50, 400, 600}}));
+    EXPECT_EQ(ArrivalRows(), arrivals);
+    EXPECT_EQ(BuildTimingReport(Mission), report);
+}
+
+TEST_F(TimingReport, AFlightThatNeverLeavesArrivesAtItsStartAlone) {
+    Mission.FlightCount = 2;
+    SetRoute(1, 1, {{0, 0, 0, 0, 9}});
+    SetRoute(2, 1, {{0, 0, 0, 0, 9}, {Miles(25), 0, 0, 450, 1}});
+    EXPECT_TRUE(LegRows(1).empty());
+    EXPECT_EQ(ArrivalRows(), (Rows{{1, 1, 0, 0, 1}, {2, 2, 0, 0, 1}, {3, 2, 1, 200, 2}}));
 }
 
 TEST_F(TimingReport, LegTimesRoundExactHalvesToEven) {
@@ -316,9 +380,7 @@
         ResetAll();
         Mission.FlightCount = 1;
         SetRoute(1, 1, {{0, 0, 0, 0, 9}, {Miles(c.miles), 0, 0, 480, 5}});
-        std::vector<LegTiming> legs = ComputeFlightTiming(Mission, 1);
-        ASSERT_EQ(legs.size(), 1u);
-        EXPECT_EQ(legs[0].legTime, c.seconds) << c.miles;
+        EXPECT_EQ(LegRows(1), (Rows{{1, c.miles, c.seconds, c.seconds}})) << c.miles;
     }
 }
 
